Counting several things on a `Counter` means calling `increment` once for each, and each call reads the value by message, sets it by message and reads it again. The cost therefore grows with the count, and the example's own loop for the apples shows that pattern. Callers need to be able to add a whole count with one call, `incrementBy`, which answers the new value and sets the value at most once. Observers then hear of one change for the batch. A count of zero or less must change nothing. `increment` itself and the printed output must stay the same.

The cost sits in `increment`. Its implementation calls `self->setValue(self->value() + 1)` and then returns `self->value()`, so one count is the outer message plus three inner ones: a read, a set and a second read. The loop in `main` does this three times, which makes twelve messages to reach 3. The work grows linearly with the number of things counted, although a caller who already knows the number needs only one addition.

The obvious shortcut is to make `increment` touch the stored value directly and skip the inner messages. The comment on that line rules this out: the set goes by message so that observers and overrides take part. The final read matters too, because an overridden `setValue:` may store something other than what it was given, and the caller should be told the value that really holds. Returning a local `value + 1` would save one message, but it would answer wrongly in that case. I therefore leave `increment` as it is and remove the repetition instead.

The repetition goes away if the count is an argument. `incrementBy:` takes an `NSInteger`, sets `self->value() + count` by message once, and returns `self->value()`. That is the outer message plus the same three inner ones, whatever the count is, as long as it is above zero. For 3 the total falls from twelve messages to four, and for 1000 it falls from 4000 to four. For a count of 1 the two methods cost the same, so `increment` remains the natural call for a single event. I also do not route `increment` through `incrementBy:`, since that would add a message to every single count.

Counts below one need a decision. The loop that callers write today, with `i < count`, runs zero times for 0 and for -2, so it sets nothing and notifies nobody. The bulk method should do the same, and for that reason the set stands behind `count > 0`. Without this guard, 0 would announce a change that did not happen, and -2 would quietly count down, which a method with this name should not do. In both cases the method still returns the current value, so the result is always usable.

With concrete values, `apples` starts at zero. Under the present loop the values set are 1, 2 and 3, and the line printed next is `apples: 3`. With `incrementBy(3)` the only value set is 3, and the same line is printed. The later `increment` sent by name then brings the counter to 4, which is what the exit status already checks. For a counter at 4, `incrementBy(0)` and `incrementBy(-2)` both return 4 and set nothing.

There is one difference that a caller can notice when moving from the loop to the bulk call. Observers receive a single change for the batch instead of one per unit, and an override of `setValue:` sees only the final sum. An override of `increment` is not consulted at all. That is the point of the saving, but it has to be stated, so the comment on the declaration says it. Code that needs every intermediate value keeps calling `increment`, whose behaviour does not change.

Overflow is no worse than before. Adding a count that passes the largest `NSInteger` is undefined, and so is reaching the same point one step at a time. I add no check for it, because `increment` has none either and the two should agree.

The typed wrapper follows the existing pattern: `send` with the selector, the result type and the argument. A nil `Counter` should therefore answer zero for the new message as it does for `increment`, given the comment in `main` that every message answers zero or nil. The selector carries a colon because it takes one argument, as `setValue:` does, and the name must match exactly between the wrapper and the method table.

What a test should pin down is that both ways of counting end at the same value. The example already reports success through its exit status, so I put the comparison there and print nothing new. It runs pairs of counters from the same start: 0 plus 3, 4 plus 1, 4 plus 0, 4 plus -2, and -5 plus 8, which crosses zero. For each pair it compares both the answer of `incrementBy` and the value read afterwards with the counter that was incremented singly. The number of notifications is not covered by this check; a test with an observer would be the place for it.

@@ -22,6 +22,12 @@
   void setValue(NSInteger value) const { send<"setValue:">(*this, value); }
   /// Counts one more and answers the new value.
   NSInteger increment() const { return send<"increment", NSInteger>(*this); }
+  /// Counts `count` more at once and answers the new value; a count below one changes nothing.
+  /// For many at a time: the value is set once, not `count` times, so the cost does not grow with
+  /// the count. Observers hear of one change, and an override of increment takes no part.
+  NSInteger incrementBy(NSInteger count) const {
+    return send<"incrementBy:", NSInteger>(*this, count);
+  }
 };
 
 namespace {
@@ -45,6 +51,12 @@
       self->setValue(self->value() + 1);  // by message: observers and overrides take part
       return self->value();
     }),
+    method<"incrementBy:">([](const Counter& self, NSInteger count) {
+      // One set for the whole count, by message as above. Like a loop over increment, a count
+      // below one sets nothing, so that no observer hears of a change that is none.
+      if (count > 0) self->setValue(self->value() + count);
+      return self->value();
+    }),
     method<"description">([](const Counter& self) -> NSString {
       return NSString::stringWithFormat("%@: %ld"_ns, self->name(), self->value());
     }),
@@ -58,13 +70,32 @@
                                       .properties = kProperties,
                                       .fields = fieldsDefinition<Fields>()};
 
+/// Whether counting at once ends where counting one by one does.
+bool countsAlike() {
+  struct Case {
+    NSInteger start;
+    NSInteger count;
+  };
+  constexpr Case kCases[] = {{0, 3}, {4, 1}, {4, 0}, {4, -2}, {-5, 8}};
+  for (const auto& [start, count] : kCases) {
+    const Counter single = Counter::alloc()->initWithName("single"_ns);
+    const Counter bulk = Counter::alloc()->initWithName("bulk"_ns);
+    single->setValue(start);
+    bulk->setValue(start);
+    for (NSInteger i = 0; i < count; ++i) single->increment();
+    const NSInteger answer = bulk->incrementBy(count);
+    if (answer != single->value() || bulk->value() != single->value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit ClassPair<Counter> Counter::classPair{kDefinition};
 
 int main() {
   const Counter apples = Counter::alloc()->initWithName("apples"_ns);
-  for (int i = 0; i < 3; ++i) apples->increment();
+  apples->incrementBy(3);  // one change of the value, where a loop over increment makes three
   std::cout << apples << '\n';  // apples: 3
 
   const Counter none;  // nil: every message answers zero or nil
@@ -74,5 +105,8 @@
   std::cout << send<"increment", NSInteger>(apples) << ", "
             << (apples->respondsToSelector(selector<"decrement">()) ? "can" : "cannot")
             << " count down\n";
-  return apples->value() == 4 ? 0 : 1;
+
+  // The exit status tells whether the counts came out right, both ways of counting included.
+  const bool right = apples->value() == 4 && countsAlike();
+  return right ? 0 : 1;
 }
